In deck scripts, an edge operand such as `hall|yard` always stands for the first side between the two rooms. Where the rooms meet along several sides, a command cannot reach any of the others, so a script cannot act on the second opening between them.

Let authors write `ROOM|ROOM@X,Y` to mean the side between those rooms that has the point (X, Y) between its ends. Plain `ROOM|ROOM` must keep its present meaning. A malformed point, or a point that lies on no such side, must be refused with a message that quotes the operand.

An `E` operand is resolved through `first_side_between`, which maps a pair of rooms to one edge key. The map is filled with `emplace` while sides are created, so the first side between two rooms is stored and each later one is dropped. By the time scripts are encoded, the other sides still exist in the map being built, but no operand can name them. The cause is therefore the stored data as much as the syntax: even a richer operand would have nothing to choose from.

Two rooms meet along several sides quite naturally. Suppose `hall` has a straight wall along y 0 from x 0 to x 100, and `yard` touches it from x 0 to x 40 and again from x 60 to x 100, with a block in between. That gives two sides for one pair of rooms. A command that takes an edge can only ever affect whichever of the two was created first, and the author has no say in which one that is.

The simplest extension would be an index, as in "the second side between these rooms". I decide against it because the order follows the walk over segments and their corners, which depends on how the compiler cuts the rooms. An author cannot read that order off the description, and adding a corner to a neighbouring room could change it. A point on the wanted side uses the same coordinates the author already writes for corners, and it keeps meaning the same place when the segments are cut differently.

So I keep every edge key per pair, in creation order, in `sides_between`, and move the operand handling into a member function, `edge_operand`. Plain `hall|yard` returns the front of the list, which is exactly the key that `emplace` keeps today, so existing scripts encode to the same bytes. With a point, the function goes through the list, takes the two point numbers out of each key (the first in the low 16 bits, the second in the high 16), and returns the key whose side passes through the point. The existing `on_open_segment` does that test on whole numbers, so no tolerance is involved.

Say the two sides in the example run between points 4 and 5 and between points 6 and 7, created in that order and direction. Today `hall|yard` gives 0x00050004, and `hall|yard@80,0` fails with "no room 'yard@80,0'", because everything after the bar is taken as a name. With the change, `hall|yard` still gives 0x00050004 and `hall|yard@80,0` gives 0x00070006. `hall|yard@20,0` gives 0x00050004 as well, this time because the point picks it.

The ends of a side do not count. At a corner two sides may touch, and silently taking the earlier one would bring back the ambiguity this is meant to remove, so `hall|yard@40,0` is refused. The price is that a very short or oddly sloped side with no whole-number point between its ends cannot be chosen this way. I accept that, since openings are probably much longer than one unit.

A room name may already contain an `@`, and such operands must keep working. If the whole text after the bar is a known room, it is used as a name and no point is looked for. Otherwise the last `@` separates the name from the point. I read the coordinates with a string stream rather than `std::stol`, because `std::stol` throws a `std::logic_error` type on bad text, while `compile_deck` promises `std::runtime_error`. Reading into `int16_t` also makes an oversized number fail there, instead of overflowing in the geometry test. Something like `@80;0` or trailing text after the second number gets its own message.

A test should compile a deck with two such openings and check that the plain operand and a point on the first side give the same command bytes, while a point on the second side gives different ones. It should also expect `std::runtime_error` for a corner point, a point away from the shared sides and a malformed point. It still has to be checked that the text parser passes a word containing `@` and a comma through unchanged; a `DeckSource` filled in code does not depend on that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/deck/world/deck_validator.h"
@@ -75,6 +76,29 @@
         auto it = room_index.find(name);
         if (it == room_index.end()) fail("no room '" + name + "'");
         return it->second;
+    }
+
+    // The edge key an E operand stands for. ROOM|ROOM is the first side between the two rooms,
+    // ROOM|ROOM@X,Y the one that has the point (X, Y) between its ends.
+    uint32_t edge_operand(const std::string& w,
+                          const std::map<std::pair<int, int>, std::vector<uint32_t>>& sides) const {
+        const size_t bar = w.find('|');
+        if (bar == std::string::npos) fail("edge '" + w + "' is not ROOM|ROOM");
+        const std::string second = w.substr(bar + 1);
+        // A room whose own name holds an @ is still found by its full name.
+        const size_t at = room_index.count(second) ? std::string::npos : second.rfind('@');
+        auto it = sides.find(std::minmax({room(w.substr(0, bar)), room(second.substr(0, at))}));
+        if (it == sides.end()) fail("rooms of '" + w + "' do not meet");
+        if (at == std::string::npos) return it->second.front();
+        // 16 bits hold every valid coordinate; a larger number fails to be read.
+        int16_t x = 0, y = 0;
+        char comma = 0, rest = 0;
+        std::istringstream in(second.substr(at + 1));
+        if (!(in >> x >> comma >> y) || comma != ',' || in >> rest)
+            fail("edge '" + w + "' has no point X,Y after the @");
+        for (uint32_t key : it->second)
+            if (on_open_segment(points[key & 0xFFFF], points[key >> 16], {x, y})) return key;
+        fail("edge '" + w + "': no side between the rooms has that point between its ends");
     }
 
     // A corner that is already known keeps its first number. Rooms that touch therefore share
@@ -283,7 +307,7 @@
 
     std::vector<MapSide> sides;
     std::map<std::pair<int, int>, uint16_t> side_of_points;
-    std::map<std::pair<int, int>, uint32_t> first_side_between; // room pair -> edge key
+    std::map<std::pair<int, int>, std::vector<uint32_t>> sides_between; // room pair -> edge keys
     for (Segment& seg : segments) {
         const auto& c = seg.corners;
         for (size_t e = 0; e < c.size(); ++e) {
@@ -317,9 +341,9 @@
                 // earlier room. A block listed after the floor around it therefore shows its own
                 // texture.
                 if (is_door(theirs) || (!is_door(mine) && other_room > seg.room)) face = &theirs;
-                // Where two rooms meet along several edges, emplace keeps the first, and that one
-                // stands for the pair in the E operands of scripts.
-                first_side_between.emplace(pair_of(seg.room, other_room), edge_key(a, b));
+                // Where two rooms meet along several edges, the first stands for the pair in the E
+                // operands of scripts, unless the operand picks another by a point on it.
+                sides_between[pair_of(seg.room, other_room)].push_back(edge_key(a, b));
             }
             MapSide side{};
             side.first_point = uint16_t(a);
@@ -372,15 +396,9 @@
                 case 'S':
                     put_u16le(bytes, uint16_t(room(w) + 1));
                     break;
-                case 'E': {
-                    const size_t bar = w.find('|');
-                    if (bar == std::string::npos) fail("edge '" + w + "' is not ROOM|ROOM");
-                    auto it = first_side_between.find(
-                        pair_of(room(w.substr(0, bar)), room(w.substr(bar + 1))));
-                    if (it == first_side_between.end()) fail("rooms of '" + w + "' do not meet");
-                    put_u32le(bytes, it->second);
+                case 'E':
+                    put_u32le(bytes, edge_operand(w, sides_between));
                     break;
-                }
                 case '1':
                     // Base 0 takes decimal as well as 0x notation. Negative numbers wrap to the
                     // operand's width: -128 is 0x80 here and 0xFF80 in two bytes.
